The table-built test set in the kernel style property set tests always stands alone: it hands its base class a null parent. A set nested in another set should be submitted whenever its parent is, but that relationship cannot be set up with this test set, so a break in it would go unnoticed here. Please let the test set optionally take a parent. Then cover two cases: submitting the parent also submits the nested set's pending values, and a refused write in the parent leaves the nested set pending until the parent submits successfully. Sets built without a parent must behave as before.

TableProperties takes a modal flag and a base path, and its constructor passes nullptr as the second argument of UIKernelStylePropertiesAbstract. That argument is the parent set. Because the null is fixed in the initialiser list, every TableProperties object is a root set, and no test can nest one inside another by using this class.

That matters because the base class promises that a set nested in a parent is submitted whenever its parent is. Its submit() applies the set first, lets the exception of a refused value pass out, and only then announces the submission. Those two statements together define the behaviour to pin down: a nested set follows a successful parent submission, and it must not follow a refused one. A set expanded from the table is a good subject, since it has the same form as the generated sets.

The smallest way to open this up is a third constructor parameter, parent, with nullptr as its default. Existing two-argument constructions such as TableProperties set(true, {"Outer"}) keep compiling and still pass a null parent to the base. A second test class with its own constructor would also work, but it would repeat the macro expansion for the sake of one pointer.

The nested tests need two separate groups of style values, one for each set. The present table test defines Count, Flag and Title below "Outer" inline, and copying those three definitions for each base path would bury the point of the new tests. I move them into a fixture helper, defineBelow, which takes the base name and the default title. With "Outer" and "outer" it produces the same definitions as today: Count is 7 within 0 to 100, Flag is true and Title is "outer". The existing expectations of 7 and true therefore stay valid.

Take the successful case. Two modal sets, outer and inner, are based at "Outer" and "Inner", and both stored counts are 7. I set outer's Count to 8 and inner's Count to 9, and I check that the store still holds 7 for both, which proves that the values are deferred. With the present constructor, inner cannot know about outer, so outer.submit() would bring the outer count to 8 and leave the inner one at 7. With outer passed as the parent, the same call should leave 8 and 9. Inner's Title is changed too, so the test shows that more than the first row of the nested table is submitted.

The checks before the submission are important. Without them, a set that wrote through at once would also end with 8 and 9, and the test would pass without the parent's submission having done anything. The test also has to call submit() rather than submitProperties(), because submit() is documented as the function that announces the submission, and the nested set presumably reacts to that announcement.

The refused case starts from the same definitions. Writes to the outer Flag are refused, outer's Flag is set to false, which differs from its default of true, and inner's Count is set to 9. outer.submit() has to throw InvalidPropertyValueException, after which the stored inner count must still be 7 while inner.Count() shows the pending 9. Once writes to the outer Flag are accepted again, a second outer.submit() should bring the stored inner count to 9. This shows that the nested value was kept and not dropped. I make no claim about what the second submission does with the outer Flag itself, since whether a refused value stays pending is a separate question.

Two details of the setup need care. I call init() on both sets before setting any value, because the base class expects the owner to call it once a set is set up, and the tests should use nested sets as an owner would. Calling it later could be risky, because init() probably has something to do with offsets, and an offset change may discard pending values. I also declare outer before inner, so inner is destroyed first and never holds a pointer to a parent that is already gone.

I leave out a refusal inside the nested set. Whether that exception reaches the caller of the parent's submit() depends on how parentSubmitted() handles it, which would have to be checked before a test fixes it. The comment at the top of the file describes what these tests check, so it should also mention the parent relationship. No production code has to change, since the base class already accepts a parent.

@@ -2,7 +2,8 @@
  * Checks a style property set built from an X-macro table, where each row gives a typed property,
  * its accessor and its setter, all addressing style values below a base path. Submitting writes
  * the rows in table order and stops at the first refused write. A property swapped in through a
- * setter changes what the accessor shows but not what gets submitted.
+ * setter changes what the accessor shows but not what gets submitted. A set nested in a parent is
+ * submitted after the parent, and stays pending when a write of the parent is refused.
  */
 #include "StylePropertyFixture.h"
 
@@ -24,8 +25,10 @@
 // A set expanded from a table, the way the generated sets are written.
 class TableProperties : public UIKernelStylePropertiesAbstract {
 public:
-    TableProperties(bool modal, toolbox::StringList basePath)
-        : UIKernelStylePropertiesAbstract(modal, nullptr)
+    // Without a parent the set stands alone and is submitted only by its owner.
+    TableProperties(bool modal, toolbox::StringList basePath,
+                    UIKernelStylePropertiesAbstract* parent = nullptr)
+        : UIKernelStylePropertiesAbstract(modal, parent)
         , m_basePath(std::move(basePath)) {}
 
     // Applying the accessor macro to every table row yields the getter and setter pairs the tests
@@ -37,14 +40,20 @@
     QELMAR_STYLE_PROPERTY_SET_MEMBERS(QELMAR_TEST_STYLE_PROPERTIES)
 };
 
-class KernelStylePropertySetTest : public StylePropertyTest {};
+class KernelStylePropertySetTest : public StylePropertyTest {
+protected:
+    // Defines a style value for every table row below the base name.
+    void defineBelow(const std::string& base, const std::string& title) {
+        styles.define({base, "Test", "Count"}, StyleDefinition::integer(7, 0, 100));
+        styles.define({base, "Test", "Flag"}, StyleDefinition::boolean(true));
+        styles.define({base, "Test", "Title"}, StyleDefinition::text(title));
+    }
+};
 
 // Every property addresses its style value below the base path, and submitting walks the
 // table in order: a refusal in the middle keeps the later values pending.
 TEST_F(KernelStylePropertySetTest, TablePropertiesLiveBelowTheBasePathAndSubmitInTableOrder) {
-    styles.define({"Outer", "Test", "Count"}, StyleDefinition::integer(7, 0, 100));
-    styles.define({"Outer", "Test", "Flag"}, StyleDefinition::boolean(true));
-    styles.define({"Outer", "Test", "Title"}, StyleDefinition::text("outer"));
+    defineBelow("Outer", "outer");
     TableProperties set(true, {"Outer"});
     EXPECT_EQ(set.Count()->retrieveValue(), 7);
     EXPECT_TRUE(set.Flag()->retrieveValue());
@@ -81,4 +90,46 @@
     EXPECT_EQ(styles.integerValue(countPath), 5);
 }
 
+TEST_F(KernelStylePropertySetTest, ANestedSetIsSubmittedWithItsParent) {
+    defineBelow("Outer", "outer");
+    defineBelow("Inner", "inner");
+    TableProperties outer(true, {"Outer"});
+    TableProperties inner(true, {"Inner"}, &outer);
+    outer.init();
+    inner.init();
+
+    // Both sets are modal, so nothing reaches the store before the parent is submitted.
+    outer.Count()->setValue(8);
+    inner.Count()->setValue(9);
+    inner.Title()->setValue("changed");
+    EXPECT_EQ(styles.integerValue({"Outer", "Test", "Count"}), 7);
+    EXPECT_EQ(styles.integerValue({"Inner", "Test", "Count"}), 7);
+
+    outer.submit();
+    EXPECT_EQ(styles.integerValue({"Outer", "Test", "Count"}), 8);
+    EXPECT_EQ(styles.integerValue({"Inner", "Test", "Count"}), 9);
+    EXPECT_EQ(styles.textValue({"Inner", "Test", "Title"}), "changed");
+}
+
+// The parent announces its submission only after all of its writes were accepted.
+TEST_F(KernelStylePropertySetTest, ARefusedWriteOfTheParentKeepsTheNestedSetPending) {
+    defineBelow("Outer", "outer");
+    defineBelow("Inner", "inner");
+    TableProperties outer(true, {"Outer"});
+    TableProperties inner(true, {"Inner"}, &outer);
+    outer.init();
+    inner.init();
+
+    styles.refuseWrites({"Outer", "Test", "Flag"}, std::string("Locked."));
+    outer.Flag()->setValue(false);
+    inner.Count()->setValue(9);
+    EXPECT_THROW(outer.submit(), InvalidPropertyValueException);
+    EXPECT_EQ(styles.integerValue({"Inner", "Test", "Count"}), 7);
+    EXPECT_EQ(inner.Count()->retrieveValue(), 9);
+
+    styles.acceptWrites({"Outer", "Test", "Flag"});
+    outer.submit();
+    EXPECT_EQ(styles.integerValue({"Inner", "Test", "Count"}), 9);
+}
+
 } // namespace qelmar::sdk::styleproperties::test
